A resource table whose entries are out of order is written back wrongly. The reader accepts IDs that do not ascend, or a named entry after an ID. The new section then repeats that order under counts that claim named entries come first, so a Windows lookup can miss a resource that is there. Written tables should list named entries first, sorted by UTF-16 units, then IDs ascending. A tree just read should hold its entries in that order too, even if the first language of an unsorted table changes. Sorted input must still serialize to the same bytes.

The resource directory format fixes the order of a table's entries: named entries come first, sorted by a case-sensitive comparison of their strings, and ID entries follow, sorted by number. Windows relies on this, because its lookup runs a binary search over the named part or the ID part of a table and uses the two counts in the table header to find where each part lies.

The present code never establishes that order. `TreeReader::Directory` pushes entries in the file's order, and its comment says that `Serialize` writes them back in the same order. `WriteTable` counts the entries without an ID as named, counts the rest as IDs, and then writes the vector as it stands. Its own comment admits that named entries must already come first, but nothing in these lines makes that true.

Take a table that holds ID 3, then the name "ICON", then ID 24. Today `named` is 1, so the header says one named entry and two IDs, but the slots hold 3, "ICON" and 24. If this is the root table, its entries start at offsets 16, 24 and 32, and the slot at 16 that the header calls named holds ID 3. The slot at 24, which the header calls an ID, holds a name offset with the high bit set. With the new lines the slots hold "ICON", 3 and 24, which agrees with the counts.

The second case has no names at all: IDs 24, 3 and 16. The counts are right today, but a binary search for 24 looks at the middle entry, finds 3, moves right to 16 and gives up. Type 24 is the manifest, so the manifest is in the section and yet cannot be found. After the change the table reads 3, 16, 24 and the same search succeeds.

One comparison should define the order, so I put it in `KeyBefore`. If only one of the two keys has an ID, the one without it goes first. Two IDs compare as numbers and two names compare with `std::u16string`'s `operator<`, which goes unit by unit and puts a shorter prefix first. That is the case-sensitive order the format asks for, so I do no case folding.

The first place to apply it is the reader. Once a table's entries are all read, `OrderEntries` sorts the vector. The header already describes `entries` as named first and then IDs, and `InsertId` promises to put an entry in its sorted place, which probably only works when the table is sorted to begin with. Sorting on read makes both statements hold for any tree that `Read` returns.

Sorting only on read is not enough, though. `entries` is a public vector and `Root()` hands out a mutable directory, so code between `Read` and `Serialize` can append an entry or change a key. The stub identity code does edit the tree in that window, though it seems to go through `InsertId` for new entries. The writer is what claims the counts, so the writer should guarantee the order that they describe.

Sorting only in the writer would be a smaller step, but then a tree and its own serialized copy could disagree about order when the copy is read back. The fuzz target serializes a tree and reads the result again, and it probably compares the two. With both ends using `KeyBefore`, a tree from `Read` already has the order that its copy will have.

`Serialize` is const, so it must not rearrange the tree, and the entries hold `unique_ptr` members, so the vector cannot simply be copied and sorted. `EntriesInOrder` therefore returns sorted pointers to the entries. This suits `SectionPlaces`, which is already keyed by pointers into the tree and lives for one call only.

The sorted pointers have to be shared between placing and writing. I replace the list of directories with a list of `PlacedTable`, each holding the directory and its ordered entries. `PlaceTables` sorts each table once and queues subdirectories from that list, `PlaceNamesAndData` takes names and blobs from it, and `WriteTable` writes from it. Sorting separately in `WriteTable` would also give valid tables, but the names, data entries and blobs would then be laid out in a different order from the entries that point to them.

Both sorts are `std::stable_sort`. Two entries with equal keys are malformed but readable, and a stable sort keeps the earlier one in front, so a search that takes the first match still gets the same entry. For a table already in order, a stable sort moves nothing. The offsets are computed by the same arithmetic as before, so such a tree serializes to the same bytes.

Reading errors also keep their order. Every entry of a table is read in the file's sequence and the sort runs only after the loop, so a file with several faults still reports the one that it reports today. No new exception is introduced, since an unsorted table can be repaired without guessing and refusing it would reject stubs that are accepted now.

One result does change for callers. `First` returns the data of the front language entry, so for a table with languages 1033 and then 1031 it gives 1033's data today and will give 1031's afterwards. For sorted tables nothing changes. I accept the difference because it is the entry that comes first in the written section too, and I adjust the comment on `First` to say which order it means.

A test should build an image whose table lists ID 24, a name, ID 3 and a second name that sorts before the first. It should check the order in the tree that `Read` returns, and then the counts and slots in the bytes from `Serialize`. A second test should append a low ID directly to `entries` after reading and check that the section is sorted while the tree itself is left alone. A third should pin that a sorted tree serializes, reads and serializes again to identical bytes at the same RVA.

@@ -6,6 +6,10 @@
  * data entry and blob an offset in a SectionPlaces. WriteTable and WriteData then fill a zeroed
  * buffer of places.end bytes at those offsets. SectionPlaces is keyed by pointers into the tree,
  * so it lives only inside one Serialize call.
+ *
+ * The format wants the entries of a table in key order (see KeyBefore). Reading sorts each table
+ * into that order, and writing goes through sorted lists of entry pointers, so a section is in
+ * order whatever was done to the tree in between.
  */
 #include "ResourceTree.h"
 
@@ -45,6 +49,33 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The order the format gives the entries of a table: named entries first, by the UTF-16 units of
+// their names (case-sensitive), then IDs ascending. Windows looks entries up with a binary search
+// that relies on it.
+bool KeyBefore(const ResourceKey& a, const ResourceKey& b) {
+    if (a.id.has_value() != b.id.has_value()) return !a.id.has_value();
+    return a.id ? *a.id < *b.id : a.name < b.name;
+}
+
+// Sorts a table's entries into key order. Entries with equal keys keep their order, so the first
+// of them is still the one that a lookup finds.
+void OrderEntries(std::vector<ResourceEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const ResourceEntry& a, const ResourceEntry& b) {
+        return KeyBefore(a.key, b.key);
+    });
+}
+
+// The same order as pointers into the directory, for a tree that must not change.
+std::vector<const ResourceEntry*> EntriesInOrder(const ResourceDirectory& directory) {
+    std::vector<const ResourceEntry*> ordered;
+    ordered.reserve(directory.entries.size());
+    for (const ResourceEntry& entry : directory.entries) ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ResourceEntry* a, const ResourceEntry* b) {
+        return KeyBefore(a->key, b->key);
+    });
+    return ordered;
 }
 
 // The tree from the directory's tables, with each data entry's bytes copied
@@ -68,10 +99,12 @@
         directory.timeDateStamp = table.timeDateStamp;
         directory.majorVersion = table.majorVersion;
         directory.minorVersion = table.minorVersion;
-        // Entries keep the file's order, and Serialize writes them back in the same order.
+        // Entries are read in the file's order, so the first damaged one is the one reported.
         for (const package::ResourceTableEntry& entry : table.entries) {
             directory.entries.push_back(Entry(entry, depth));
         }
+        // The file may list them in any order; the tree holds them in key order.
+        OrderEntries(directory.entries);
         return directory;
     }
 
@@ -115,10 +148,16 @@
     package::ResourceDirectoryReader directory_;
 };
 
+// A table to write, with its entries in the order in which they are written.
+struct PlacedTable {
+    const ResourceDirectory* directory;
+    std::vector<const ResourceEntry*> entries;  // in key order
+};
+
 // Where each part of the directory goes in the section: every table breadth
 // first, then the name strings, then the data entries, then the blobs.
 struct SectionPlaces {
-    std::vector<const ResourceDirectory*> directories;  // breadth first
+    std::vector<PlacedTable> tables;                    // breadth first
     std::vector<const ResourceData*> blobs;             // in the order of their entries
     // Offset of each table from the section start.
     std::map<const ResourceDirectory*, std::size_t> directoryAt;
@@ -146,27 +185,28 @@
     while (!queue.empty()) {
         const ResourceDirectory* directory = queue.front();
         queue.pop_front();
-        places.directories.push_back(directory);
+        PlacedTable table{directory, EntriesInOrder(*directory)};
         places.directoryAt[directory] = places.end;
-        places.end += pe::kResourceTableSize + pe::kResourceEntrySize * directory->entries.size();
-        for (const ResourceEntry& entry : directory->entries) {
-            if (entry.directory) queue.push_back(entry.directory.get());
-        }
+        places.end += pe::kResourceTableSize + pe::kResourceEntrySize * table.entries.size();
+        for (const ResourceEntry* entry : table.entries) {
+            if (entry->directory) queue.push_back(entry->directory.get());
+        }
+        places.tables.push_back(std::move(table));
     }
 }
 
 void PlaceNamesAndData(SectionPlaces& places) {
-    for (const ResourceDirectory* directory : places.directories) {
-        for (const ResourceEntry& entry : directory->entries) {
+    for (const PlacedTable& table : places.tables) {
+        for (const ResourceEntry* entry : table.entries) {
             // Each name is a 16-bit length followed by its UTF-16 units, so it takes 2 + 2n bytes;
             // "ICON" takes 10. Names are packed with no padding between them.
-            if (!entry.key.id) {
-                places.nameAt[&entry] = places.end;
-                places.end += 2 + 2 * entry.key.name.size();
+            if (!entry->key.id) {
+                places.nameAt[entry] = places.end;
+                places.end += 2 + 2 * entry->key.name.size();
             }
-            // Blobs are collected in the breadth-first table order, which fixes both the data
-            // entry order and the blob order.
-            if (entry.data) places.blobs.push_back(entry.data.get());
+            // Blobs are collected in the breadth-first table order, and within a table in key
+            // order, which fixes both the data entry order and the blob order.
+            if (entry->data) places.blobs.push_back(entry->data.get());
         }
     }
     // Data entries start on a 4-byte boundary, which names of odd unit counts can break.
@@ -212,14 +252,14 @@
              (entry.directory ? pe::kResourceHighBit : 0) | static_cast<std::uint32_t>(target));
 }
 
-void WriteTable(const ResourceDirectory& directory, const SectionPlaces& places,
-                std::vector<std::uint8_t>& out) {
+void WriteTable(const PlacedTable& table, const SectionPlaces& places, std::vector<std::uint8_t>& out) {
+    const ResourceDirectory& directory = *table.directory;
     const std::size_t at = PlaceOf(places.directoryAt, &directory);
-    // The table records named and ID counts separately, while the entries are written in vector
-    // order, so named entries must already come first.
+    // The table records named and ID counts separately, and a reader takes the first entries for
+    // the named ones. The placed entries are in key order, so the counts describe them.
     const auto named =
-        static_cast<std::size_t>(std::count_if(directory.entries.begin(), directory.entries.end(),
-                                               [](const ResourceEntry& e) { return !e.key.id; }));
+        static_cast<std::size_t>(std::count_if(table.entries.begin(), table.entries.end(),
+                                               [](const ResourceEntry* e) { return !e->key.id; }));
     WriteU32(out.data() + at + pe::kResourceCharacteristicsField, directory.characteristics);
     WriteU32(out.data() + at + pe::kResourceTimeDateStampField, directory.timeDateStamp);
     WriteU16(out.data() + at + pe::kResourceMajorVersionField, directory.majorVersion);
@@ -228,8 +268,8 @@
     WriteU16(out.data() + at + pe::kResourceIdCountField,
              static_cast<std::uint16_t>(directory.entries.size() - named));
     std::size_t entryAt = at + pe::kResourceTableSize;
-    for (const ResourceEntry& entry : directory.entries) {
-        WriteEntry(entry, entryAt, places, out);
+    for (const ResourceEntry* entry : table.entries) {
+        WriteEntry(*entry, entryAt, places, out);
         entryAt += pe::kResourceEntrySize;
     }
 }
@@ -313,7 +353,8 @@
     return const_cast<ResourceTree*>(this)->Languages(type, name);
 }
 
-// Takes the first language in table order. The result is nullptr when that entry holds a
+// Takes the first language in the tree's order, which Read makes the key order: without named
+// entries that is the lowest language ID. The result is nullptr when that entry holds a
 // subdirectory instead of data.
 ResourceData* ResourceTree::First(std::uint16_t type, std::uint16_t name) {
     ResourceDirectory* languages = Languages(type, name);
@@ -326,13 +367,14 @@
 }
 
 // Every offset is fixed before anything is written, so entries can point forward to tables and
-// blobs. out starts zeroed, which fills all alignment padding.
+// blobs. out starts zeroed, which fills all alignment padding. Tables are written in key order even
+// when the tree's entries are not; the tree itself stays as it is.
 std::vector<std::uint8_t> ResourceTree::Serialize(std::uint32_t sectionRva) const {
     SectionPlaces places;
     PlaceTables(root_, places);
     PlaceNamesAndData(places);
     std::vector<std::uint8_t> out(places.end, 0);
-    for (const ResourceDirectory* directory : places.directories) WriteTable(*directory, places, out);
+    for (const PlacedTable& table : places.tables) WriteTable(table, places, out);
     WriteData(places, sectionRva, out);
     return out;
 }
